The window-sliding part of `FilterBitmap` buries its pixel loop under buffer bookkeeping: the loop retakes eleven row pointers for each picture row because the buffers themselves change places. Nearby, `spreadError` spells out the same formula once per channel. The 8-bit overloads of `DitherBitmap` and `ReduceToStaticPalette` pass through further calls just to be refused, and one of them ends in an unreachable return. Please simplify these places so that each rule is stated once and the pixel loop is easy to read. Results, the refusal error and the public interface must stay exactly as they are.

`FilterBitmap` does two jobs at once. It visits the pixels and calls `proc` for each, and it also maintains eleven padded row copies through `slotCount`, `half`, `rowBytes`, `marginBytes`, `bufferBytes`, the `fillSlot` lambda, the `window` array and the `rows` array. The visiting part is only a few lines, but a reader has to get through all the bookkeeping before reaching it.

The most awkward piece is that the window exists twice, once as an array of vectors and once as an array of pointers into them. `std::rotate` reorders the vectors, so the pointers go stale after every row and have to be taken again at the top of the next one. A comment has to explain this, which suggests that the wrong thing is being rotated. `FilterWindow` only ever needs the pointers, so it is enough to rotate those and leave the bytes where they are.

I therefore move the bookkeeping into a small class in the anonymous namespace, `SlidingRows`. It owns one block of storage, cut into eleven equal slots, and an array of pointers to those slots. `advance()` rotates the pointers and refills the slot that has just become the last one. `at(x)` builds the `FilterWindow` for column `x`. The pixel loop then contains only the output pointer, the call to `proc` and one `advance()` per row.

The row arithmetic also becomes simpler. Today the initial fill uses `k - half` and the refill uses `y + half + 1`, two formulas for one running sequence of source rows. `SlidingRows` keeps a counter, `nextRow_`, which starts at -5 and goes up by one with each load. The constructor makes eleven loads, for rows -5 to 5, so the first `advance()` loads row 6. That is what `y + half + 1` gives for `y` equal to 0.

Take a picture 4 pixels wide and 3 high. Under the present lines each buffer has 12 + 2 * 15 = 42 bytes, slots 0 to 4 are zeros, slots 5 to 7 hold rows 0 to 2, and slots 8 to 10 are zeros. After the first picture row, the vector from slot 0 moves to the end and is refilled for row 6, which lies outside the picture, so it becomes zeros. Under the new lines the block has 11 * 42 = 462 bytes, the slots start with the same contents, and the pointer from slot 0 moves to the end and is refilled for row 6 in the same way. For each `y`, `proc` sees the same bytes through the same slot numbers.

A refill must clear the whole slot and not just the part the picture row covers. A filter is allowed to write into the window, and the dither does so one pixel to the left and right, which at the picture's edges lands in the margin. `buffer.assign(bufferBytes, 0)` takes care of that now, and `std::memset` over `slotBytes_` does it in `loadNext`, before the row is copied in. If I cleared only the slots for rows outside the picture, stale margin bytes would remain in the others.

There is one trade-off in using a single block. With separate vectors, a filter reading well beyond the margin runs off an allocation, and a memory checker can notice it. With one block, the same mistake may land in a neighbouring slot unnoticed. `FilterWindow` documents `dx` as -5 to 5, and five pixels of margin on each side cover exactly that range, so a filter that keeps to the contract is unaffected. I considered keeping eleven vectors and rotating only the pointers, but that retains two arrays whose orders differ, which is harder to follow than one block.

Because `rows_` points into `storage_`, a copied `SlidingRows` would point into the storage of the object it was copied from. Nothing needs to copy it, so I delete the copy constructor, which also prevents an implicit move. The reference member already rules out assignment. The object lives for one `FilterBitmap` call, so holding the source by reference is safe.

`spreadError` writes the expression `ClampByte(n - (weight * e) / 16)` three times, with only the channel index changing. A loop over the three channels states it once. The present order is red, green, blue, and the loop goes blue, green, red, but each statement reads and writes only its own byte, so the order cannot affect the outcome. The comment above the function already describes the rule per channel and stays true.

With numbers: if the red error is 4 and the weight is 7, the share is 28 / 16, which truncates to 1, so a neighbouring red of 200 becomes 199. If the error is -25 with the same weight, the share is -175 / 16, which truncates towards zero to -10, so a neighbour of 250 would become 260 and is clamped to 255. Both the present three statements and the loop give 199 and 255, since the arithmetic and the clamp are the same expression.

The 8-bit overloads are the other repetition. `DitherBitmap` for a `Bitmap8` repeats the call of the 24-bit version, including the `const_cast`, although no dithering can follow. `ReduceToStaticPalette` for a `Bitmap8` then calls that overload with a temporary quantizer, needs one comment to say that control leaves by exception and another to say why the call is there, and closes with a `return {}` that is never reached. The header documents these sources as refused, so the bodies ought to say so directly.

`refuseNon24Bit()` already exists, is marked `[[noreturn]]` and throws `ImagingError(bitmapFilterDepthError)`. Calling it from both overloads gives the caller the same exception type and text as the longer road. It also removes the second `const_cast` and the unreachable return without needing a replacement, because the attribute tells the compiler that control does not come back. The parameters lose their names there, as they are no longer used. I add a short comment to the function, because it is now the shared end of these overloads. Making the two `DitherBitmap` overloads share a template would also remove the duplicate, but it would keep up the pretence that an 8-bit source gets dithered.

Some things I deliberately leave alone. The signatures do not change, so the callers that reduce a picture before encoding it as GIF still compile and get the same indices. The `const_cast` in the 24-bit `DitherBitmap` stays, since `FilterProc` takes a plain `void*`. The comment at the top of the file credits `FilterBitmap` with sliding the window, so I reword it to name the class that now does this.

A test should pin down the window contents seen by a probe procedure: zeros above the first row and below the last, zeros in the margins, and the right source row in each slot for every `y`. A picture taller than eleven rows matters most, because only there does a slot that started inside the picture get refilled with another picture row. A filter that dirties the margins would confirm that reused slots are cleared. For the refusals, a test should check that both 8-bit overloads throw `ImagingError` with the text of `bitmapFilterDepthError`, and comparing dithered output with a plain reference implementation covers `spreadError`.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-channel value-to-level tables and the 252-colour palette once, quantizes colours
- * channel by channel, and runs an error-diffusing dither over a 24-bit bitmap. FilterBitmap slides
- * an 11-row window of padded row copies down the picture and calls a per-pixel procedure.
+ * channel by channel, and runs an error-diffusing dither over a 24-bit bitmap. SlidingRows moves an
+ * 11-row window of padded row copies down the picture, and FilterBitmap calls a per-pixel procedure
+ * on it.
  * DitherFilter is one such procedure: it writes its error into the window, so later pixels read
  * already-adjusted values. Palette reduction hands the work to detail::reduceToStaticIndices, and
  * 8-bit sources are refused with an ImagingError.
@@ -51,6 +52,7 @@
     return t;
 }
 
+// The 8-bit overloads below do nothing but call this, so they all raise the same error.
 [[noreturn]] void refuseNon24Bit()
 {
     throw ImagingError(bitmapFilterDepthError);
@@ -60,10 +62,57 @@
 // division truncating towards zero, clamped at every write.
 void spreadError(std::uint8_t* neighbour, const int error[3], int weight)
 {
-    neighbour[2] = ClampByte(neighbour[2] - (weight * error[2]) / 16);
-    neighbour[1] = ClampByte(neighbour[1] - (weight * error[1]) / 16);
-    neighbour[0] = ClampByte(neighbour[0] - (weight * error[0]) / 16);
-}
+    for (int channel = 0; channel < 3; ++channel)
+        neighbour[channel] = ClampByte(neighbour[channel] - (weight * error[channel]) / 16);
+}
+
+// The rows behind a FilterWindow. Slot k holds a zero-padded copy of source row y - 5 + k, or zeros
+// when that row lies outside the picture; y starts at 0 and advance() moves it down by one.
+class SlidingRows {
+public:
+    explicit SlidingRows(const Bitmap24& source)
+        : source_(source),
+          rowBytes_(3 * static_cast<std::size_t>(source.width())),
+          slotBytes_(rowBytes_ + 2 * marginBytes),
+          storage_(FilterWindow::slotCount * slotBytes_)
+    {
+        for (std::size_t k = 0; k < rows_.size(); ++k) {
+            rows_[k] = storage_.data() + k * slotBytes_;
+            loadNext(rows_[k]);
+        }
+    }
+    // rows_ points into storage_, so a copy would share the slots of its original.
+    SlidingRows(const SlidingRows&) = delete;
+
+    FilterWindow at(int x) const { return FilterWindow(rows_.data(), x); }
+
+    // Only the pointers change places; the top slot is refilled as the new bottom row.
+    void advance()
+    {
+        std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+        loadNext(rows_.back());
+    }
+
+private:
+    static constexpr std::size_t marginBytes = 3 * FilterWindow::margin;
+
+    // Clears the margins too, since a filter may have written into them.
+    void loadNext(std::uint8_t* slot)
+    {
+        std::memset(slot, 0, slotBytes_);
+        if (nextRow_ >= 0 && nextRow_ < source_.height())
+            std::memcpy(slot + marginBytes, source_.row(nextRow_), rowBytes_);
+        ++nextRow_;
+    }
+
+    const Bitmap24& source_;
+    std::size_t rowBytes_;
+    // For width 4 this is 12 + 2 * 15 = 42 bytes, so dx from -5 to 5 stays inside the slot.
+    std::size_t slotBytes_;
+    std::vector<std::uint8_t> storage_;
+    std::array<std::uint8_t*, FilterWindow::slotCount> rows_{};
+    int nextRow_ = -(FilterWindow::slotCount / 2);
+};
 
 }  // namespace
 
@@ -95,39 +144,12 @@
     const int height = source.height();
     Bitmap24 result(width, height, 0);
 
-    constexpr int slotCount = FilterWindow::slotCount;
-    constexpr int half = slotCount / 2;
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
-    const std::size_t marginBytes = 3 * FilterWindow::margin;
-    // For width 4 this is 12 + 2 * 15 = 42 bytes, so at(k, dx) with dx from -5 to 5 stays inside
-    // the buffer.
-    const std::size_t bufferBytes = rowBytes + 2 * marginBytes;
-
-    // Slot k holds a zero-padded copy of source row y - 5 + k, or zeros when
-    // that row lies outside the picture.
-    std::array<std::vector<std::uint8_t>, slotCount> window;
-    auto fillSlot = [&](std::vector<std::uint8_t>& buffer, int sourceRow) {
-        buffer.assign(bufferBytes, 0);
-        if (sourceRow >= 0 && sourceRow < height)
-            std::memcpy(buffer.data() + marginBytes, source.row(sourceRow), rowBytes);
-    };
-    // Slots start at rows -5 to 5; the five negative rows stay all zeros.
-    for (int k = 0; k < slotCount; ++k)
-        fillSlot(window[k], k - half);
-
-    std::array<std::uint8_t*, slotCount> rows{};
+    SlidingRows rows(source);
     for (int y = 0; y < height; ++y) {
-        // The rotate below reorders the slot vectors, so the pointers are taken again for each
-        // row.
-        for (int k = 0; k < slotCount; ++k)
-            rows[k] = window[k].data();
         std::uint8_t* out = result.row(y);
         for (int x = 0; x < width; ++x, out += 3)
-            proc(x, y, FilterWindow(rows.data(), x), out, data);
-        // Slide down one row: the top slot leaves, row y + 6 comes in below.
-        std::rotate(window.begin(), window.begin() + 1, window.end());
-        // The slot that left at the top is refilled and reused for the new bottom row.
-        fillSlot(window[slotCount - 1], y + half + 1);
+            proc(x, y, rows.at(x), out, data);
+        rows.advance();
     }
     return result;
 }
@@ -164,9 +186,9 @@
     return FilterBitmap(source, DitherFilter, const_cast<TQuantizeColor*>(&quantizer));
 }
 
-Bitmap24 DitherBitmap(const Bitmap8& source, const TQuantizeColor& quantizer)
-{
-    return FilterBitmap(source, DitherFilter, const_cast<TQuantizeColor*>(&quantizer));
+Bitmap24 DitherBitmap(const Bitmap8&, const TQuantizeColor&)
+{
+    refuseNon24Bit();
 }
 
 Bitmap8 ReduceToStaticPalette(const Bitmap24& source)
@@ -177,11 +199,9 @@
     return result;
 }
 
-Bitmap8 ReduceToStaticPalette(const Bitmap8& source)
-{
-    // The Bitmap8 overload of FilterBitmap throws, so control leaves here by exception.
-    DitherBitmap(source, TQuantizeToStaticColor{});  // refuses the 8-bit source
-    return {};
+Bitmap8 ReduceToStaticPalette(const Bitmap8&)
+{
+    refuseNon24Bit();
 }
 
 }  // namespace clipora
